Two tests in the open test file send an InstanceOpen request with open data behind the fixed fields. Each of them declares its own anonymous struct for that layout, fills in the operation and session by hand, and works out the request size with its own `sizeof` sum. The layout and the size rule are therefore written twice, and the two versions already differ in style. Please have both tests get such a request from one place in the fixture. The checks must stay as they are, and so must the number of data bytes each test sends.

The open data of an InstanceOpen has no pointer or length field in the request. It sits directly after `host::RotoRequest`, and its length is whatever the passed size exceeds the fixed fields by. A test that wants open data therefore needs a struct with the request first and a char array behind it, plus a size that counts both. `OpenDataIsCopied` and `EveryAllocationFailureFreesWhatWasTaken` each build this on their own, although `OpenTest` could hold it once.

The two versions have also drifted apart. The copy test sets `op`, `lParam` and `wParam` one by one and adds a literal 5 to `sizeof req.r`. The sweep calls `Request`, which already fills in the test link, and adds `sizeof req.data`. Both forms are correct, but a reader has to compare them to see that they say the same thing. Anyone adding a third test with open data would have to pick one of them to copy.

I give `OpenTest` a struct `DataRequest` with the request, the data array and the finished size, and a function `OpenRequest` that fills it. `OpenRequest` starts from `Request(host::OP_INSTANCE_OPEN, lpv)`, sets `lParam` to `session_`, copies the data and stores `host::kRotoHeaderSize` plus the number of bytes copied. `kRotoHeaderSize` is `sizeof(RotoRequest)` as an `int32_t`, so the sum follows the same rule as before. The `wParam = 1` of the copy test is covered because `Request` sets `kTestLink`, which is 1.

A helper that also sends the request and returns only the instance would be shorter to call, but it does not fit these tests. The copy test goes on to show that the instance holds its own copy at a different address, and that only means something while the caller's buffer is still in scope. The sweep has to arm `host::memFailAt(k)` between building the request and sending it, and it needs the raw status as well as the instance pointer. So the helper only builds the request, and each test still calls `Roto` itself with `req.r` and `req.size`.

For the copy test, the present lines put `ABCDE` into `req.data` and pass `sizeof req.r + 5`. With the new lines, `OpenRequest("ABCDE")` copies 5 bytes and stores `kRotoHeaderSize + 5`, which is the same number, so `openDataLength` is still expected to be 5. For the sweep, the present size is `sizeof req.r + 3`, and `OpenRequest("ABC", ...)` gives `kRotoHeaderSize + 3`. The only difference in what is sent is that those three bytes are now the letters `ABC`, where the value-initialised struct held zeros. The open copies the bytes, and the sweep is about allocations, so their content should not matter there.

In the sweep, the request now belongs to the loop body, so every round starts from a new one with `lpv` preset to 0xDEAD. That matches the comment above it and keeps the null check on a failed open meaningful. The order matters too: `OpenRequest` runs before `host::memFailAt(k)`, so building the request cannot use up the injected failure. The `std::string` parameter would not count in any case, because the switch concerns the host's own allocator.

The array holds 5 bytes, which is the longest data either test uses. `std::string::copy` is bounded by `sizeof req.data`, so a longer text is cut and never written past the array, and `size` counts only the bytes that were copied. The comment on `OpenRequest` states the limit, so a later test that needs more data knows to enlarge the array. I keep both the struct and the function in `OpenTest`, since the shared `TemplateTest` is also there for tests that have no use for open data.

No new case is needed, because the existing checks already pin what could go wrong. If the size or the position of the data were wrong, the check for an `openDataLength` of 5 or the comparison with `ABCDE` in the copy test should fail. If the sweep lost its open data, the open would probably make one allocation fewer, and its failure count would change. The comment that says `OpenTest` adds nothing to `TemplateTest` stops being true, so I rewrite it to say what the fixture now provides.

@@ -13,9 +13,29 @@
 namespace tmpl::testing {
 namespace {
 
-// OpenTest adds nothing to TemplateTest; the tests rely on its Open, Close, Roto, Request,
-// Messages, session_ and baseline_.
-class OpenTest : public TemplateTest {};
+// OpenTest adds the InstanceOpen request with open data that its tests share; the rest comes from
+// TemplateTest: Open, Close, Roto, Request, Messages, session_ and baseline_.
+class OpenTest : public TemplateTest {
+ protected:
+  // An InstanceOpen request with its open data. The data array sits right after the fixed fields,
+  // where the open looks for it.
+  struct DataRequest {
+    host::RotoRequest r;
+    char data[5];
+    int32_t size;  // the fixed fields plus the open data, as Roto takes it
+  };
+
+  // A request on the test link for session_ with `data` (at most 5 bytes) as its open data.
+  // `lpv` is what the request's instance pointer holds before the open.
+  DataRequest OpenRequest(const std::string& data, void* lpv = nullptr) {
+    DataRequest req{};
+    req.r = Request(host::OP_INSTANCE_OPEN, lpv);
+    req.r.lParam = session_;
+    const size_t copied = data.copy(req.data, sizeof req.data);
+    req.size = host::kRotoHeaderSize + static_cast<int32_t>(copied);
+    return req;
+  }
+};
 
 // Each row traces the flag word through the open. 0x045 has low six bits 5, so the capacity is 5,
 // and 0x40 is set, so read-ahead is on. 0x03F gives capacity 63 but leaves read-ahead off. A zero
@@ -99,17 +119,9 @@
 }
 
 TEST_F(OpenTest, OpenDataIsCopied) {
-  // The data array sits right after the fixed fields, so a size of sizeof req.r + 5 leaves exactly
-  // 5 bytes of open data.
-  struct {
-    host::RotoRequest r;
-    char data[5];
-  } req{};
-  req.r.op = host::OP_INSTANCE_OPEN;
-  req.r.lParam = session_;
-  req.r.wParam = 1;
-  std::memcpy(req.data, "ABCDE", 5);
-  ASSERT_EQ(Roto(&req.r, static_cast<int32_t>(sizeof req.r + 5)), 0);
+  // req.size counts the fixed fields and the data, so exactly 5 bytes of open data are sent.
+  DataRequest req = OpenRequest("ABCDE");
+  ASSERT_EQ(Roto(&req.r, req.size), 0);
   auto* v = static_cast<ViewInstance*>(req.r.lpv);
   ASSERT_EQ(v->openDataLength, 5);
   // A different address with equal bytes shows that the instance holds a copy, not the caller's
@@ -140,21 +152,16 @@
 // The sweep fails the k-th allocation for k = 1, 2, ... until an open succeeds. Seven failures
 // mean k = 1..7 fail and k = 8 opens.
 TEST_F(OpenTest, EveryAllocationFailureFreesWhatWasTaken) {
-  struct {
-    host::RotoRequest r;
-    char data[3];
-  } req{};
   int failures = 0;
   for (int64_t k = 1; k < 100; ++k) {
     SCOPED_TRACE(k);
     // Each round resets lpv to 0xDEAD, so the nullptr check shows that a failed open writes
     // nullptr.
-    req.r = Request(host::OP_INSTANCE_OPEN, reinterpret_cast<void*>(0xDEAD));
-    req.r.lParam = session_;
+    DataRequest req = OpenRequest("ABC", reinterpret_cast<void*>(0xDEAD));
     // Messages are cleared per round so that exactly one message belongs to this attempt.
     host::msgClear(session_);
     host::memFailAt(k);
-    const int16_t s = Roto(&req.r, static_cast<int32_t>(sizeof req.r + sizeof req.data));
+    const int16_t s = Roto(&req.r, req.size);
     // Injection is switched off at once, so Close and the checks allocate normally.
     host::memFailAt(0);
     if (s == 0) {
